When the GPU back end falls back to software drawing, the program gives no hint why. The start-up probe discards how its child process ended. The reason kept for a failed context reaches nobody who does not ask for it, and the vector renderer's own set-up error is lost. Setting VTR_GPU_LOG=1 should write to stderr the outcome of the start-up probe, the OpenGL renderer and version of a context once it is current, and the reason a context could not be made, including any X error behind it. Without that setting the device should write nothing, and its results and LastError texts should stay the same.

GlxDevice decides whether a window draws on the GPU, and it makes that decision quietly. CreateContext returns a bool and keeps a short text in mLastError, which LastError exposes. The X11 window code calls GlxDevice::InstallShared() and ignores the returned device, so on that path the text probably goes unread. When no context can be made, the surface layer falls back to an image surface, and the user sees only that drawing is slower than expected.

The start-up probe loses even more. ProbeInChildProcess waits for its child with waitpid(pid, nullptr, 0), so the exit status is thrown away. Afterwards gProbed is kUnknown for any answer other than 'S' or 'H'. A child that crashes in the driver, one that hangs until the timeout and one that simply finds no context all end in that same value. For someone diagnosing a machine these are three different problems, and the first two point at the driver.

The third loss is in renderer set-up. If the version is below 3.2 or renderer->Init() returns false, the code calls Shutdown and deletes the renderer at once. VectorRenderer documents that Error() holds the reason when the driver refuses something, but nobody reads it before the object goes away. That message is likely to be the most useful one in the whole sequence, because it comes from the part that compiles the programs.

I make the output opt-in through an environment variable, VTR_GPU_LOG, with the value 1. The file already treats VTR_GPU_ALLOW_SOFTWARE this way, so the convention is familiar and needs no header change. Unconditional output would be wrong here, because the header says that this device also serves plug-in windows inside a host, and a plug-in should not write to its host's stderr unasked. Any other value, including 0, leaves the log off.

Appending the details to mLastError is the obvious alternative, but I reject it. The member is a const char* set from string literals, so composed text would need storage that the class does not have. Tests or other callers may also compare the existing texts. Those texts therefore stay exactly as they are, and the log carries the additional detail.

CreateContext has many early returns, and a log call before each one would be easy to forget when another is added. I prefer a small local object, CreateAttempt, that holds a reference to mLastError and logs in its destructor unless its made flag is set. The reference matters, because the text is assigned after the object is constructed. The flag is set just before the successful return, so success does not have to be inferred from the content of the error text.

The same destructor can report an X error. gXError is a global, so a value from an earlier failed attempt could still be there when a later attempt fails for an unrelated reason. I therefore set it to 0 at the start of each attempt, before the object exists. XGetErrorText turns the code into words, and it is reached only when gXError is nonzero. An attempt that fails for lack of a display has caught no X error, so the null display is never passed to Xlib.

Take a call where neither the GLContext nor the device supplies a display. Today it sets mLastError to "no X display or window", returns false and writes nothing. With the log on, it still sets that text and returns false, and stderr receives "[gpu] no context: no X display or window". If instead the attempt fails with gXError equal to 3, a second entry begins with "[gpu] X error 3:" and continues with Xlib's description of that code.

Now take a probe child that dies from signal 11 before it answers. Today answer is 0, gProbed becomes kUnknown, and the outcome looks the same as a child that exits normally without finding a renderer. With the status kept, gProbed is still kUnknown, but the log says "[gpu] probe: the child was ended by signal 11". A hang with the default timeout gives "[gpu] probe: no answer within 5000 ms". I test r == 0 before the signal, since the parent itself sends SIGKILL in that case and reporting signal 9 would mislead. Failures of pipe2 and fork get an entry too, with the text for errno.

The renderer and version are logged as soon as the context is current and before the software check, so a software renderer that is then refused still appears by name. glGetString can return null, and passing null to %s is undefined, so GlText substitutes "unknown". For the set-up failure I read Error() before Shutdown, because Shutdown or the delete may take the text away. If the version is too low, Init never runs and the reason is probably empty. The entry then says "no reason given", next to the major and minor version that explain the refusal.

LogGpu writes directly with vfprintf instead of using a fixed buffer, because a shader compiler's message can be long and should not be cut off. The format attribute lets the compiler check the arguments. I keep the logging to the probe and context creation, which happen rarely, since entries written for each frame would bury the useful ones.

A test should pin down the two sides of the switch. With the variable unset, a CreateContext call without a display should return false, keep its LastError text and leave stderr empty. With VTR_GPU_LOG=1, the same call should give the same result and exactly one entry carrying that text. Running that failure after one that caught an X error would also confirm that no stale X error is reported. The probe's entries are harder to test portably, because they depend on the machine's driver.

@@ -12,6 +12,7 @@
 #include <GL/glx.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,46 @@
   const char* allow = std::getenv("VTR_GPU_ALLOW_SOFTWARE");
   return allow && std::strcmp(allow, "1") == 0;
 }
+
+// VTR_GPU_LOG=1 asks for the diagnostics below on stderr; without it nothing is written.
+bool DiagnosticsWanted() {
+  const char* log = std::getenv("VTR_GPU_LOG");
+  return log && std::strcmp(log, "1") == 0;
+}
+
+// Writes one entry of the diagnostics, printf style.
+__attribute__((format(printf, 1, 2))) void LogGpu(const char* format, ...) {
+  if (!DiagnosticsWanted()) return;
+  std::fputs("[gpu] ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A string of the current OpenGL context, printable also when the driver gives none.
+const char* GlText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "unknown";
+}
+
+// One run of CreateContext: unless it made a context, the end of the run logs the reason kept
+// for LastError and the X error caught on the way, if any.
+struct CreateAttempt {
+  Display* display;
+  const char* const& error;
+  bool made = false;
+
+  ~CreateAttempt() {
+    if (made) return;
+    LogGpu("no context: %s", error);
+    if (!gXError) return;
+    char text[256] = "";
+    XGetErrorText(display, gXError, text, sizeof(text));
+    LogGpu("X error %d: %s", gXError, text);
+  }
+};
 
 // What the start-up probe learnt of the display's renderer.
 enum class ProbedRenderer { kUnknown, kHardware, kSoftware };
@@ -131,9 +172,13 @@
 
 void GlxDevice::ProbeInChildProcess(int timeoutMs) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    LogGpu("probe: no pipe (%s)", std::strerror(errno));
+    return;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    LogGpu("probe: no child process (%s)", std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return;
@@ -153,16 +198,28 @@
   close(fds[0]);
   // A probe that hangs in the driver is ended: the window then probes in process as before.
   if (r == 0) kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   gProbed = answer == 'S' ? ProbedRenderer::kSoftware
             : answer == 'H' ? ProbedRenderer::kHardware
                             : ProbedRenderer::kUnknown;
+  // The timeout comes before the signal: the child it ends was killed from here.
+  if (gProbed != ProbedRenderer::kUnknown)
+    LogGpu("probe: %s renderer", answer == 'S' ? "software" : "hardware");
+  else if (r == 0)
+    LogGpu("probe: no answer within %d ms", timeoutMs);
+  else if (WIFSIGNALED(status))
+    LogGpu("probe: the child was ended by signal %d", WTERMSIG(status));
+  else
+    LogGpu("probe: the child reported no renderer (exit status %d)", WEXITSTATUS(status));
 }
 
 bool GlxDevice::CreateContext(GLContext* gl, void* window) {
   mLastError = "";
   Display* dpy = static_cast<Display*>(gl->display ? gl->display : mDisplay);
+  gXError = 0;  // an error of an earlier attempt is not reported for this one
+  CreateAttempt attempt{dpy, mLastError};
   const Window win = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
   if (!dpy || !win) {
     mLastError = "no X display or window";
@@ -234,6 +291,7 @@
     mLastError = "the OpenGL context cannot be made current";
     return false;
   }
+  LogGpu("context: %s, OpenGL %s", GlText(GL_RENDERER), GlText(GL_VERSION));
   // A renderer that runs on the processor draws the GUI many times slower than the image
   // surface does: the window keeps the image surface (the GPU switch stays as the user set it),
   // unless VTR_GPU_ALLOW_SOFTWARE=1 asks for the GPU path anyway (tests, diagnosis).
@@ -251,6 +309,9 @@
   glGetIntegerv(GL_MINOR_VERSION, &glMinor);
   auto* renderer = new VectorRenderer();
   if (glMajor * 10 + glMinor < 32 || !renderer->Init()) {
+    const std::string& why = renderer->Error();  // read before the renderer goes
+    LogGpu("renderer set-up failed on OpenGL %d.%d: %s", glMajor, glMinor,
+           why.empty() ? "no reason given" : why.c_str());
     renderer->Shutdown();
     delete renderer;
     glXMakeCurrent(dpy, None, nullptr);
@@ -269,6 +330,7 @@
   gl->context = rec;
   gl->currentDC = window;
   gl->renderer = renderer;
+  attempt.made = true;
   return true;
 }
 
